The grid tests do not check the number that a grid model gives for a data cell, nor what happens when a data source supplies numbers that differ from its texts. A play time shown as "10:00" is the typical case: its text is not a number, so only the source can give the order. Please cover both. The tests should pin how texts read as numbers, that numeric sorts follow the source's numbers without reading texts, and that those numbers stay with their rows through sorting, removal and replacement of the source. They should also cover copied rows after a cell is edited.

GridModel offers number(row, col), which its header describes as a data cell read as the numeric sort reads it, 0 when the text is no number. GridSource has a virtual number() for the same purpose, and its default reads the cell's text. The checks in the regions I touch look at texts only: the sort test ends by comparing allRows of both models, and the step-by-step test does the same after each step. A wrong number would go unnoticed there as long as the texts were in the right place.

The larger gap is a source that supplies numbers of its own. The header allows this so that a cell can show a formatted text and still sort by value. sourceFill serves a ScoreSource, which probably relies on the default number(). With such a source, a model that ignored the virtual and parsed the text itself would give exactly the same result, so the tests cannot tell the two behaviours apart.

I therefore want a source whose texts and numbers disagree. Play times suit this well: 600 seconds reads "10:00" and 65 seconds reads "1:05", and neither text parses as a number. PlayTimeSource extends ScoreSource, so it keeps the row numbers, the names and the counter of text reads. It overrides number() for column 2 only, and the other columns fall back to the inherited version, which reads their texts.

Take the seconds 600, 65, 3599, 65 and 9 for the rows n1 to n5. If the numeric sort parsed the texts, each would count as 0, and a stable ascending sort would leave n1, n2, n3, n4, n5 as they were. Following the source's numbers, the order is n5, n2, n4, n1, n3. The present checks contain no case that separates these two results, whereas the new test expects the second one explicitly.

The same input also separates numeric order from text order. In code units a colon comes after every digit, so "10:00" sorts before "1:05", and the text order is n5, n1, n2, n4, n3. I finish the test with a text sort to pin that. Without it, an implementation that let a source's numbers leak into text sorting would still pass.

The header promises that rows of a source give their number without making their texts. The reads counter makes this checkable. After reading the numbers and sorting numerically, reads must still be 0, because PlayTimeSource answers column 2 from its stored seconds. Reading the names raises the counter, so before the descending sort I take its current value and compare with that. These models have no view attached, so no painting can add reads.

Two rows share the value 65 on purpose. The existing comment on the sort says that equal rows keep their order for stored rows, and n2 must stay ahead of n4 in a source's rows as well. Both the ascending and the descending expectation place them that way, which also catches a descending sort made by simply reversing the ascending result.

Removal is the next place where numbers could go astray. A sorted source is shown through a mapping from shown rows to source rows, and number() has to go through the same mapping as the texts. With 600, 65, 3599 and 9 sorted ascending, row 2 is n2 with 65. After removeItem(2) the numbers must be 9, 600, 3599. According to the header, only editing a data cell, adding rows or changing the column count copies the texts in, so the seconds must survive the removal and reads must stay at 0.

Replacing the source after a sort deserves a check too. The old mapping belongs to the old source, so a new source with 120 and 30 must show these numbers in its own order, not in an order left over from before. Giving stored rows afterwards must end the source's influence: a single row with the text "7" then gives the number 7, read from the text.

For plain texts I add one direct test of the conversion instead of relying on sort order alone. A sort shows that "abc" lies between -1 and 3, but not that its value is exactly 0. The new test states the values: "2.5" gives 2.5, " 20" gives 20, "3 " gives 3, and the empty text, "abc", "12秒" and "nan" all give 0. It runs on stored rows and on source rows, because the model reaches the number by a different route in each case.

The existing comparisons gain the same view through a small helper, columnNumbers, which collects the numbers of the data rows as column does for texts. In the sort test the on-demand numbers must equal the stored ones for each data row of that test. In the step test the two models must agree after each step, so the moments when the source's texts are copied in are covered without writing new sequences. I build the failure message once there, since two checks now share it.

The test that edits a sorted source needs a number check of its own. Its edit puts "99" into row 2 and causes the texts to be copied, so afterwards the numbers must be 2.5, 99, 10, 100. This shows that the edited value is used and that the other rows keep theirs. Today the lines around it verify only the texts, the names and a colour.

I considered giving ScoreSource itself an optional list of numbers instead of adding a class. That would burden each plain use of it with a mode that most tests do not want, and a reader would have to check which mode applies. I also leave one case unpinned: what number a "10:00" cell gives once its text has been copied in. It probably becomes 0, but that looks like a side effect of copying, not something that callers should depend on.

Only the tests change, and the existing expectations all stay as they are. The new ones rest on the header's description of number() and on the sort rules that the tests already state: stable order, code-unit text order and non-numbers counting as zero. The assumption I consider least certain is that the numeric sort asks the source for no text at all. The header strongly suggests it, and it is what makes sorting a long source cheap, so it is worth pinning.

@@ -50,6 +50,13 @@
 QStringList column(const GridModel& model, int col) {
   QStringList out;
   for (int row = 1; row < model.rows(); ++row) out << model.textMatrix(row, col);
+  return out;
+}
+
+// The same rows as column(), each cell read as the number the numeric sort goes by.
+QList<double> columnNumbers(const GridModel& model, int col) {
+  QList<double> out;
+  for (int row = 1; row < model.rows(); ++row) out << model.number(row, col);
   return out;
 }
 
@@ -86,6 +93,32 @@
 std::shared_ptr<ScoreSource> sourceFill(GridModel& model, const QStringList& scores) {
   model.setHeader({"No", "Name", "Score"});
   auto source = std::make_shared<ScoreSource>(scores);
+  model.setDataSource(source);
+  return source;
+}
+
+// Play times in the third column: the text is "m:ss", which is no number, and the number is the
+// seconds. Giving a number for that column reads no text.
+class PlayTimeSource : public ScoreSource {
+ public:
+  explicit PlayTimeSource(std::vector<int> seconds) : ScoreSource(asTexts(seconds)), m_seconds(std::move(seconds)) {}
+  double number(int row, int col) const override {
+    return col == 2 ? double(m_seconds[size_t(row)]) : ScoreSource::number(row, col);
+  }
+
+ private:
+  static QStringList asTexts(const std::vector<int>& seconds) {
+    QStringList out;
+    for (int s : seconds) out << QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return out;
+  }
+  std::vector<int> m_seconds;
+};
+
+// Like sourceFill(), with play times for scores.
+std::shared_ptr<PlayTimeSource> timeFill(GridModel& model, std::vector<int> seconds) {
+  model.setHeader({"No", "Name", "Time"});
+  auto source = std::make_shared<PlayTimeSource>(std::move(seconds));
   model.setDataSource(source);
   return source;
 }
@@ -321,6 +354,19 @@
     onDemand.sort(2, order);
     // Comparing whole rows shows that the source-backed sort moves every cell of a row together.
     QCOMPARE(allRows(onDemand), allRows(stored));
+    QCOMPARE(columnNumbers(onDemand, 2), columnNumbers(stored, 2));
+  }
+
+  void number_readsATextAsTheNumericSortDoes() {
+    // Blanks around a number are skipped; a text that is not a number as a whole gives zero.
+    const QStringList texts{"2.5", "-1", " 20", "3 ", "", "abc", "12秒", "nan"};
+    const QList<double> expected{2.5, -1, 20, 3, 0, 0, 0, 0};
+    GridModel stored;
+    fill(stored, texts);
+    QCOMPARE(columnNumbers(stored, 2), expected);
+    GridModel onDemand;
+    sourceFill(onDemand, texts);
+    QCOMPARE(columnNumbers(onDemand, 2), expected);
   }
 
   void sourceRows_hundredThousand_openInOnePass_readingOnlyWhatIsShown() {
@@ -372,6 +418,8 @@
     expected[2][2] = "99";
 
     QCOMPARE(allRows(model), expected);
+    // The numbers now come from the copied texts, the edited one included.
+    QCOMPARE(columnNumbers(model, 2), (QList<double>{2.5, 99, 10, 100}));
     QCOMPARE(column(model, 1), (QStringList{"n4", "n2", "n1", "n3"}));
     QCOMPARE(model.cellBackColor(3, 1), std::optional(kYellow));
     model.sort(2, SortOrder::NumericDescending);  // now from stored texts
@@ -417,7 +465,10 @@
         steps[i](stored);
         steps[i](onDemand);
         // The failure message names the starting step and the current one.
-        QVERIFY2(allRows(onDemand) == allRows(stored), qPrintable(QString("from step %1, step %2").arg(first).arg(i)));
+        const QString where = QString("from step %1, step %2").arg(first).arg(i);
+        QVERIFY2(allRows(onDemand) == allRows(stored), qPrintable(where));
+        // The numbers match too, whether the source gives them or the texts copied from it.
+        QVERIFY2(columnNumbers(onDemand, 2) == columnNumbers(stored, 2), qPrintable(where));
       }
     }
 
@@ -429,6 +480,51 @@
     // Stored rows given after a source replace the source's rows entirely.
     model.setDataRows({{"a", "b", "c"}});
     QCOMPARE(allRows(model), (QList<QStringList>{{"No", "Name", "Score"}, {"a", "b", "c"}}));
+  }
+
+  void sourceNumbers_orderTheNumericSort_withoutReadingTexts() {
+    GridModel model;
+    // The texts are "10:00", "1:05", "59:59", "1:05" and "0:09". Read as numbers they would all be
+    // zero, and a numeric sort would move nothing.
+    const auto source = timeFill(model, {600, 65, 3599, 65, 9});
+    QCOMPARE(columnNumbers(model, 2), (QList<double>{600, 65, 3599, 65, 9}));
+
+    model.sort(2, SortOrder::NumericAscending);
+    QCOMPARE(columnNumbers(model, 2), (QList<double>{9, 65, 65, 600, 3599}));
+    QCOMPARE(source->reads, 0);
+    // The two equal times keep their order, n2 before n4.
+    QCOMPARE(column(model, 1), (QStringList{"n5", "n2", "n4", "n1", "n3"}));
+    QCOMPARE(column(model, 2), (QStringList{"0:09", "1:05", "1:05", "10:00", "59:59"}));
+
+    const int before = source->reads;
+    model.sort(2, SortOrder::NumericDescending);
+    QCOMPARE(source->reads, before);
+    QCOMPARE(column(model, 1), (QStringList{"n3", "n1", "n2", "n4", "n5"}));
+
+    // A text sort goes by the texts alone: ':' comes after the digits, so "10:00" is before "1:05".
+    model.sort(2, SortOrder::TextAscending);
+    QCOMPARE(column(model, 1), (QStringList{"n5", "n1", "n2", "n4", "n3"}));
+  }
+
+  void sourceNumbers_stayWithTheirRows_untilTheSourceIsReplaced() {
+    GridModel model;
+    const auto source = timeFill(model, {600, 65, 3599, 9});
+    model.sort(2, SortOrder::NumericAscending);  // n4 9, n2 65, n1 600, n3 3599
+    // Removing a row copies no texts, so the numbers are still the source's.
+    model.removeItem(2);
+    QCOMPARE(columnNumbers(model, 2), (QList<double>{9, 600, 3599}));
+    model.sort(2, SortOrder::NumericDescending);
+    QCOMPARE(columnNumbers(model, 2), (QList<double>{3599, 600, 9}));
+    QCOMPARE(source->reads, 0);
+    QCOMPARE(column(model, 1), (QStringList{"n3", "n1", "n4"}));
+
+    // A new source comes in its own order, not in the one the old rows were sorted to.
+    timeFill(model, {120, 30});
+    QCOMPARE(columnNumbers(model, 2), (QList<double>{120, 30}));
+    QCOMPARE(column(model, 1), (QStringList{"n1", "n2"}));
+    // Stored rows give the numbers of their texts again.
+    model.setDataRows({{"1", "a", "7"}});
+    QCOMPARE(columnNumbers(model, 2), QList<double>{7});
   }
 
   void sort_movesWholeRowsWithColours_headerStays() {
